The CSV import fuzzer reports success in cases where it has not tested what it claims.
- An export is re-imported only over the channel table that already shows its values, so the import has nothing to enter. It should also reproduce itself from the start-up state.
- A record of one empty field is skipped in the read-back comparison, and surplus records go unnoticed.
- The header is built without CSV quoting, and a refused set-up sample is ignored, so a run can continue without its sample channels. Such a run should stop with the reason.

The existing checks must stay.

The round trip is the most serious weakness. After an accepted file is imported into `s`, the harness takes `once = ChannelsToCsv(s)` and imports that text straight back into the same `s`. The contract of `ImportChannelCsv` says that cells whose value the grid already shows are left alone. Each cell of `once` is what the grid shows at that moment, so the second import should change nothing, and the comparison with `once` mostly compares the table with itself.

A concrete case shows this. The sample gives channel 1 the receive frequency 462.5625, and suppose an accepted file sets it to 450.125. The export then carries 450.125 for channel 1, and at present it is imported over a grid that already shows 450.125. The editing rules for that cell have no work to do. If the work state is first put back, channel 1 shows 462.5625 again, and the import has to enter 450.125 before the final export can equal `once`.

I keep the existing import over the same state, because it still pins something useful: an export must be accepted and must not disturb the table it came from. The stronger check follows it. `restoredWorkState` already restores the tables, the grid and the lock, and it returns the same object that `s` refers to, so calling it again is enough and no third `AppState` is needed. `once` is a separate `QString`, so restoring the state does not affect it. The comment about the cost speaks of two more imports, and that count becomes correct with the second import in place.

I have to be sure that the stronger check cannot fail on a correct program. The export has one row per channel, and by the import's contract an empty receive frequency makes an empty channel, an empty transmit frequency means none and an empty name means no name. Those cells therefore overwrite whatever the start-up state holds. An empty signalling or option cell is different, because it keeps the channel's value. Since an import cannot blank such a cell on a channel that stays in use, an export should probably have one only where the start-up state ends up blank too.

The read-back comparison has a smaller hole of the same kind. `written` joins the fields and appends a line break, so a record with one empty field becomes a line with no character, which the parser skips by contract. The loop works around this with a `continue`. An input whose CSV part is just `""` parses to one record with one empty field, is written as a bare CRLF, reads back as no records, and passes without any comparison.

The better remedy is to make the writer produce valid CSV for that record. The joined line is empty only when there is a single empty field, since two empty fields already give a comma. Writing `""` in that case gives the line characters, so the parser should return it as a record, and the exemption is no longer needed. I do this in `written` because `csvField` describes a single field and cannot know that it stands alone in its record.

With the exemption gone, the two lists must correspond one to one. The present loop checks `j < again.size()`, which catches missing records, but it never looks at what follows the last matched one. Comparing the sizes first covers both directions and makes the indexing in the loop safe. The field comparison and its message stay as they are.

The set-up has a fault that can weaken a whole run. `headerLine` joins the captions with plain commas, although they come from the grid definition in the settings and may hold any text. A caption such as `Rx, MHz` is written as two fields today, so the header no longer matches the table, and any input that asks for the real header starts with a wrong one. Passing the header through `written` turns that caption into `"Rx, MHz"`, which reads back as one field. Captions that need no quotes give the same bytes as before.

The result of importing the sample is also discarded. If the sample is refused, the contract leaves the state unchanged, and fuzzing goes on without the two channels that the comment promises. I make that a set-up failure that prints the import's reason and aborts. I prefer this to `check`, because `check` prints a fixed text without the reason, and a refused sample concerns the program folder and not a fuzz input.

Inputs worth keeping as seeds are a lone `""` line, a file that changes channel 1, one that empties it, and one that fills a formerly empty channel. A settings file with a comma in a caption would exercise the header. The comments on the round trip and on the work state also need adjusting: the state is now put back before the accepted file and before the last import, but deliberately not before the import in between.

@@ -3,7 +3,8 @@
 // (build-fuzz/bin beside build-fuzz/fuzz, or $QM570_HOME). Beyond "no crash",
 // it checks that a refusal always gives its reason, that parsed records read
 // back the same after being written again, and that an accepted file imports
-// and its export imports again to the same export (one accepted file in four).
+// and its export imports again to the same export, both over the state it
+// came from and into the start-up state (one accepted file in four).
 #include "channels/modChCsv.h"
 #include "shell/AppState.h"
 #include "shell/modStartup.h"
@@ -35,7 +36,10 @@
         QStringList f;
         for (const auto& x : r.fields)
             f << qm::csvField(x);
-        out += f.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        // The line is empty only for a record of one empty field. It needs
+        // the quotes: a line with no character at all is skipped when read.
+        const QString line = f.join(QLatin1Char(','));
+        out += (line.isEmpty() ? QByteArray("\"\"") : line.toUtf8()) + "\r\n";
     }
     return out;
 }
@@ -44,8 +48,9 @@
 
 // The state an accepted file is imported into: the start-up state's
 // settings, copied once; its tables, grid and lock are put back to the
-// start-up state's before each import (a snapshot restored, not a new
-// program state per input).
+// start-up state's before an accepted file is imported, and again before its
+// export is imported as into a freshly started program (a snapshot restored,
+// not a new program state per input).
 qm::AppState* workState = nullptr;
 
 qm::AppState& restoredWorkState(const qm::AppState& from)
@@ -73,13 +78,17 @@
         std::abort();
     }
     // Some channels exist, so rows meet channels as well as empty rows.
-    const QStringList header = qm::ChannelCsvHeader(s);
-    headerLine = header.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    // The captions come from the settings file, so they are quoted as needed.
+    const qm::CsvRecord header{1, qm::ChannelCsvHeader(s)};
+    headerLine = written({header});
     QByteArray sample = headerLine;
     const QByteArray commas(std::max<int>(0, s.settings.ChColNum - 2), ',');
     sample += "1,462.5625,467.5625" + commas + "\r\n2,446.00625" + QByteArray(commas.size() + 1, ',') + "\r\n";
     QString error;
-    qm::ImportChannelCsv(s, sample, &error);
+    if (!qm::ImportChannelCsv(s, sample, &error)) {
+        std::fprintf(stderr, "fuzz_csv_import: cannot import the sample channels: %s\n", qPrintable(error));
+        std::abort();
+    }
     fixedState = &s;
     static qm::AppState work;
     work.settings = s.settings;
@@ -102,13 +111,9 @@
     if (qm::parseCsv(bytes, &records, &error)) {
         std::vector<qm::CsvRecord> again;
         check(qm::parseCsv(written(records), &again, &error), "written records do not parse");
-        size_t j = 0;
-        for (const auto& r : records) {
-            if (r.fields == QStringList{QString()})
-                continue; // a lone empty field is written as a blank line, which is skipped
-            check(j < again.size() && again[j].fields == r.fields, "written records read back differently");
-            ++j;
-        }
+        check(again.size() == records.size(), "written records read back in a different number");
+        for (size_t i = 0; i < records.size(); ++i)
+            check(again[i].fields == records[i].fields, "written records read back differently");
     } else {
         check(!error.isEmpty(), "parse refusal without a reason");
     }
@@ -126,7 +131,14 @@
     if (qHashBits(data, size) % 4 != 0)
         return 0;
     const QString once = qm::ChannelsToCsv(s);
-    check(qm::ImportChannelCsv(s, once.toUtf8(), &error), "export not imported");
+    const QByteArray exported = once.toUtf8();
+    check(qm::ImportChannelCsv(s, exported, &error), "export not imported");
     check(qm::ChannelsToCsv(s) == once, "export, import, export differs");
+    // The grid already showed every value of that import, and such cells are
+    // left alone. From the start-up state the values that the file changed
+    // have to be entered again (s is the work state that is put back here).
+    restoredWorkState(*fixedState);
+    check(qm::ImportChannelCsv(s, exported, &error), "export not imported into the start-up state");
+    check(qm::ChannelsToCsv(s) == once, "export imported into the start-up state differs");
     return 0;
 }
